The simulated mesh stops looking believable once the Bike has finished its ride. From then on the telemetry battery cost falls on the same two nodes, while the levels of the others stay frozen. When the Bike joins the telemetry rotation, some nodes also wait much longer than usual for their next refresh. During the ride the Bike loses battery points but its voltage never moves, and the strolling handheld walks off in a straight line. Long demo runs should keep a steady rotation, spread the battery cost over every battery-powered node, lower voltage together with battery level, and keep the handheld near its start.

The trouble sits mostly in `refreshTelemetry()`, which does three jobs with one counter. It picks a node with `telemetryTurn_++ % candidates.size()`, it decides on battery drain with `telemetryTurn_ % 3 == 0`, and it moves node 0x3A9F12C4 when that node is chosen. Each job looks reasonable during the ride, but all of them misbehave when the demo is left running.

The drain is the clearest defect. While the Bike is excluded there are five candidates, and because 5 and 3 share no factor, every third round lands on a different candidate each time until all five have had a turn. Once the Bike joins there are six candidates, and 6 is a multiple of 3. The counter is tested after the increment, so the chosen index is always 2 or 5 when the test succeeds.

Concretely, after the Bike has joined, a pick made with the counter at 20 takes index 2 and leaves the counter at 21, which is divisible by 3. The next drain comes with the counter at 23, which is index 5, and the one after that at 26, which is index 2 again. Indexes 0, 1, 3 and 4 are never drained again, while the other two pay on every single refresh of theirs.

The second defect is the jump in the rotation, which the present comment describes as shifting once. Suppose the Bike joins when the counter stands at 19. The previous pick was 18 % 5, candidate 3, which is `nodes_[4]`, so `nodes_[5]` is due. Instead 19 % 6 gives 1, the Bike itself. The counter next reaches index 5 at 23, although that node was last served at 14. That makes nine rounds instead of five, or 45 simulated seconds instead of 25 at `kTelemetryInterval`.

My fix is to let `telemetryTurn_` count slots in `nodes_` rather than positions in a list whose length changes. The slot is the counter modulo `nodes_.size()` and the lap is the counter divided by it. While the Bike is still reporting for itself, a counter that stands on its slot is advanced by one. The pointer vector is then no longer needed, and the member keeps its type and its starting value, so no declaration has to change.

In the same example, the five-node picks follow the same order as before: index 0, then 2, 3, 4 and 5. After `nodes_[4]` the slot counter stands at 23, because it has also counted the skipped Bike slots, and 23 % 6 is 5. So `nodes_[5]` comes next, then index 0, and then the Bike takes its own place. Nobody waits longer than six rounds.

For the drain, I considered only changing the divisor from 3 to some number that shares no factor with six. That would fix today's node count but would break again in the same silent way if a node were added or removed. Deciding by lap is sturdier: each node pays on one lap out of three, whatever the number of nodes, and the slot only chooses which lap that is.

I want the early part of a run to keep its present drain schedule, since nothing is wrong with it. With five candidates, index 0 first pays on its second refresh, `nodes_[2]` on its third, `nodes_[3]` on its first, `nodes_[4]` on its second and `nodes_[5]` on its third. Comparing `lap % 3` with `slot % 3` reproduces this for slots 2 to 5 but would charge slot 0 on the very first refresh. Taking the larger of the slot and the Bike's index as the phase gives slot 0 the value 1, which matches the present schedule.

The Bike's ride shows the same battery story from another side. `reportBike()` takes one point per ride report, which the comment puts at 87 down to 67, yet it does not touch the voltage. The telemetry branch pairs each point with 0.01 V. A viewer therefore sees a Bike that has lost twenty points at an unchanged voltage. With one shared `drainBattery()` used in both places, the ride also lowers the voltage by 0.20 V, from 3.98 to 3.78.

That helper keeps the existing limits. A node with no battery level is left alone, a level of 5 or less is not reduced further, and a missing voltage is simply skipped. The voltage stops together with the level, as the telemetry branch already does today. I see no reason to invent recharging or a different floor.

The last piece is the stroll. The comment says that the node strolls around the square, but each refresh adds 0.00004 degrees of latitude and subtracts 0.00003 degrees of longitude, always in the same direction. After 100 refreshes the node is 0.004 degrees further north, which is roughly 445 m, and it keeps going for as long as the demo runs.

A closed path needs a direction that depends on time, and the lap already supplies it without any new state. Four legs of eight laps each, with the signs of the two steps changing from leg to leg, sum to zero on both axes. The first leg uses exactly the present step, so the first eight moves do not change. The farthest point to the north is eight steps, or 0.00032 degrees, and after 32 refreshes the node is back at its start apart from rounding. Its slot occurs once in every lap, so no step is lost when the Bike joins.

I leave the surrounding behaviour as it is. There is still exactly one signal-to-noise draw per refresh, so the number of values taken from `random_` is unchanged, and `lastSeen` and the position timestamp are set as before. A restart should begin a fresh lap count together with fresh nodes. `start()` probably resets both, since it is meant to begin a new run after each connect, but that is worth confirming.

A test should run the demo fast, past the end of the ride, and collect the node events. It should pin that successive telemetry refreshes follow the order of `nodes_` across the moment when the Bike joins, that every node with a battery level loses points over the laps after that, and that the Bike's voltage falls by about 0.20 V during the ride, with a small tolerance for float rounding. For the stroll, checking that the latitude of node 0x3A9F12C4 stays within about 0.00033 degrees of its first fix over more than 32 refreshes is enough.

@@ -23,6 +23,14 @@
 constexpr std::size_t kParkedReports = 5;
 constexpr std::size_t kRideReports = 20;
 constexpr double kRideStepMeters = 40.0;
+// A battery loses one point at a time and 0.01 V with it, and stops at the floor.
+constexpr std::uint32_t kBatteryFloor = 5;
+constexpr float kVoltsPerBatteryPoint = 0.01F;
+// In the telemetry rounds each node pays one battery point on every third lap over nodes_.
+constexpr std::size_t kDrainLaps = 3;
+// The strolling handheld keeps its direction for this many laps, so its whole loop of four legs
+// takes 32 laps.
+constexpr std::size_t kStrollLegLaps = 8;
 constexpr double kTelemetryInterval = 5.0;
 constexpr double kChatInterval = 25.0;
 constexpr double kFirstChat = 8.0;
@@ -39,6 +47,24 @@
     const char* text;
     bool deliveredTwice;
 };
+
+// One leg of the handheld's stroll: the degrees it moves per telemetry refresh, about 4.4 m along
+// the latitude and 1.9 m along the longitude.
+struct StrollLeg {
+    double latitudeStep;
+    double longitudeStep;
+};
+
+// The steps add up to zero on both axes, so the stroll ends each loop where it began.
+constexpr StrollLeg kStrollLegs[] = {
+    {0.00004, -0.00003},
+    {-0.00004, -0.00003},
+    {-0.00004, 0.00003},
+    {0.00004, 0.00003},
+};
+
+// The Bike's index in nodes_; the telemetry rounds pass over it until the ride is finished.
+constexpr std::size_t kBikeIndex = 1;
 
 // Indexes into nodes_ as built by start(): 0 local, 1 Bike, 2.. the others.
 constexpr Chat kChats[] = {
@@ -70,6 +96,28 @@
     node.voltage = voltage;
     node.signalToNoise = 6.5F;
     return node;
+}
+
+// Takes one point of battery and the matching voltage from the node. A node without battery data
+// is never drained.
+void drainBattery(MeshNode& node) {
+    if (!node.batteryLevel || *node.batteryLevel <= kBatteryFloor) return;
+    *node.batteryLevel -= 1;
+    if (node.voltage) *node.voltage -= kVoltsPerBatteryPoint;
+}
+
+// Whether the node at index `slot` of nodes_ pays for its telemetry on this lap. Counting laps and
+// not single refreshes lets the cost reach every node, whatever the number of nodes is.
+bool drainsOnLap(std::size_t slot, std::size_t lap) {
+    // The slot staggers the nodes. The local node shares the Bike's phase, so the first refresh of
+    // a run still shows its full battery.
+    const std::size_t phase = std::max(slot, kBikeIndex) % kDrainLaps;
+    return lap % kDrainLaps == phase;
+}
+
+// The leg that the handheld walks on this lap; after the fourth leg the first one repeats.
+const StrollLeg& strollLeg(std::size_t lap) {
+    return kStrollLegs[lap / kStrollLegLaps % std::size(kStrollLegs)];
 }
 
 }  // namespace
@@ -183,7 +231,7 @@
 }
 
 void DemoMesh::reportBike() {
-    auto& bike = nodes_[1];
+    auto& bike = nodes_[kBikeIndex];
     // report is the count before this call: 0 for the first report, 0–4 while parked, 5–24 while
     // riding.
     const std::size_t report = bikeReports_++;
@@ -210,9 +258,9 @@
         // The heading turns by 2° per report, from 40° on the first ride step to 78° on the
         // twentieth, so the path curves.
         bikeBearing_ += 2.0;
-        // One point per ride report takes the battery from 87 to 67 over the ride; the floor of 5
-        // is never reached.
-        if (bike.batteryLevel && *bike.batteryLevel > 5) *bike.batteryLevel -= 1;
+        // One point per ride report takes the battery from 87 to 67 over the ride, and the voltage
+        // from 3.98 to 3.78; the floor is never reached.
+        drainBattery(bike);
     }
     std::uniform_real_distribution<float> snr(2.0F, 9.0F);
     // Rounds to a multiple of 0.25: 6.37 × 4 = 25.48, which rounds to 25 and gives 6.25.
@@ -224,30 +272,26 @@
 }
 
 void DemoMesh::refreshTelemetry() {
-    // Until the 25th report the Bike stays out of the rotation, because reportBike() already
-    // refreshes it.
+    // Until the 25th report the Bike's slot is passed over, because reportBike() already refreshes
+    // it.
     const bool bikeArrived = bikeReports_ >= kParkedReports + kRideReports;
-    std::vector<MeshNode*> candidates;
-    for (auto& node : nodes_) {
-        if (node.number != kDemoBikeNodeNumber || bikeArrived) candidates.push_back(&node);
-    }
-    // Round robin over the candidates; when the Bike joins, the list grows from five to six
-    // entries, so the rotation shifts once.
-    auto& node = *candidates[telemetryTurn_++ % candidates.size()];
+    if (!bikeArrived && telemetryTurn_ % nodes_.size() == kBikeIndex) ++telemetryTurn_;
+    // Round robin over nodes_: telemetryTurn_ counts slots, the skipped ones included, so the Bike
+    // later joins at its own place and the order of the other nodes does not shift.
+    const std::size_t slot = telemetryTurn_ % nodes_.size();
+    const std::size_t lap = telemetryTurn_ / nodes_.size();
+    ++telemetryTurn_;
+    auto& node = nodes_[slot];
     std::uniform_real_distribution<float> snr(-4.0F, 11.0F);
     node.signalToNoise = std::round(snr(random_) * 4.0F) / 4.0F;
-    // Every third round costs the chosen node 1 point of battery and 0.01 V; a node without
-    // battery data is never drained.
-    if (node.batteryLevel && *node.batteryLevel > 5 && telemetryTurn_ % 3 == 0) {
-        *node.batteryLevel -= 1;
-        if (node.voltage) *node.voltage -= 0.01F;
-    }
+    if (drainsOnLap(slot, lap)) drainBattery(node);
     node.lastSeen = std::chrono::system_clock::now();
-    // This node drifts about 4.4 m north and 1.9 m west per refresh, and each move gets a fresh
-    // timestamp.
+    // The handheld strolls around the square: one step of its closed loop per refresh, and each
+    // move gets a fresh timestamp.
     if (node.number == 0x3A9F12C4 && node.position) {
-        // Anna strolls around the square.
-        moveTo(node, node.position->latitude + 0.00004, node.position->longitude - 0.00003, wholeSecondsNow());
+        const auto& leg = strollLeg(lap);
+        moveTo(node, node.position->latitude + leg.latitudeStep, node.position->longitude + leg.longitudeStep,
+               wholeSecondsNow());
     }
     emitNode(node);
     schedule(kTelemetryInterval, [this] { refreshTelemetry(); });
